windows_bench can measure only one kelpo.exe against the limit. To see whether a change to kelpo made it faster, one has to run the benchmark twice with different `--kelpo` paths and compare figures taken minutes apart, which loses the per-run pairing that the benchmark relies on.

Let `--before PATH` name a second kelpo.exe to be measured in the same turns. Under each job, the start-up job included, a further line should set kelpo against it, and its patched executables must match the limit's too. The legend and the usage text should mention it. Without the option, the measurements and the table stay as they are.

The benchmark answers one question today: how far kelpo is from the limit. `Alternate` takes exactly three callables, a, b and e, and `Triples` holds three vectors of wall times, so there is no room for a second kelpo.exe. A maintainer who changes the loader usually asks something else as well, namely whether the new build is faster than the one before it.

The present way to answer that is two invocations with different `--kelpo` paths. The medians then come from two separate stretches of time, and any drift of the machine between them goes straight into the comparison. Comparing the two A/B ratios instead is a little better, but each ratio is taken against its own set of limit runs, so the noise of both sets adds up.

The program already has the right remedy for A and B. They run in the same turn, and `Report` takes the ratio run by run before it takes the median. The second kelpo needs the same treatment, so it has to be a fourth participant in the turns. A separate loop after the others would be simpler to write, but it would bring back the distance in time that I want to remove.

Passing the old kelpo.exe as `--limit` is no substitute. The limit is started with two arguments, the table and the name of DOOM.EXE, whereas kelpo gets only `T.STR`. The limit also provides E and the reference result, so replacing it would lose both.

I therefore add `--before PATH` and call this program C. An empty path means that there is no C, which is the default. I do not fall back to a file beside the benchmark, as `kelpo` and `limit` do, because a forgotten old copy there would then lengthen the benchmark and add lines without anyone asking for them.

`Alternate` spells out its rotation as a switch over `(i + k) % 3`, with one local `Timing` per case. A fourth case would have to be conditional and the modulus variable. It is cleaner to pass a vector of callables and get back one series of wall times and a peak for each, in the same order. The index becomes `(i + k) % programs.size()`, and the constants `kA`, `kB`, `kE` and `kC` name the places.

With three programs this gives exactly the present order: ABE, BEA, EAB, and again from the start. With four it gives ABEC, BECA, ECAB and CABE. The warm-up is still one untimed run of each program, now including C when there is one. C goes last in the vector so that the other three keep their indices whether or not it is present.

The peak needs some care. At present only A's peak is kept, and the warm-up run does not count towards it. In the new loop each series keeps its own peak, again only from the timed runs. The first line of a job therefore still shows A's peak working set, while the line for C can show C's, which is useful because a faster build may have bought its speed with memory.

The body of `Report` is nearly what the second line needs: medians, the per-run ratio with its minimum and maximum, and the differences from E. I move it into `Row`, which takes any two series, and `Report` calls it once for A against B and once more for A against C when a fourth series exists. Both lines then follow the same arithmetic and the same column widths. The comment that speaks of the E next to each run becomes the E of the same turn, because that is what the index actually pairs.

Take a job where every turn gives A 0.0300 s, B 0.0250 s and E 0.0200 s. The present code prints a ratio A/B of 1.20, and less the start-up 0.0100 against 0.0050, which is 2.00. The new code prints the same line. If C takes 0.0400 s in the same turns, the line below shows A/C as 0.75, and less the start-up 0.0100 against 0.0200, which is 0.50. Today C's time cannot appear in that table at all.

The start-up job has its own call of `Alternate`, with `runs * 5` turns and `empty` in both the B and E places. C belongs there too, since a build can become slower to load without becoming slower at its work. It is started with `--version`, as kelpo is, so the other executable has to accept that argument and end with 0. `Run` probably stops the benchmark otherwise, as it does for the other programs.

A speed comparison means little if the two builds do different work. The file that C leaves is therefore kept as `before.out` and compared with `limit.out`, and a difference ends the program through `Die` with a message that names the `--before` kelpo. That keeps the closing message about all kelpo results true. The clean-up also deletes `before.out`. When the option is absent that file does not exist, and the return value of `DeleteFileA` is ignored there anyway.

The headings keep their names for A and B, so the second line needs an explanation. A line after the one that explains E gives the path of C and says that C stands in the limit's columns and that the KiB figure is its own. It is printed only with the option, and the blank line before the table stays in both cases. The cost is one more process start per turn, which only those who ask for C pay.

A test should pin down the rotation for three and for four callables, since the three-program order must not move. By hand, I would check that a run without `--before` prints the same set of lines as now. Giving the same kelpo.exe to both options should produce A/C ratios around 1, and an executable that patches differently should end the run with the new message. `Triples`, `Alternate` and `Report` sit in the unnamed namespace, so reshaping them cannot affect another file.

@@ -3,7 +3,7 @@
 // made to run under Wine, whose own start-up of a process is measured beside
 // them (kelpo_limit_win --version: a Windows program that starts and ends).
 //
-//   windows_bench [--runs N] [--keep] [--kelpo PATH] [--limit PATH]
+//   windows_bench [--runs N] [--keep] [--kelpo PATH] [--limit PATH] [--before PATH]
 //
 // kelpo.exe and the limit are looked for beside this program (the build puts
 // them there stripped, as the ZIP has them).
@@ -15,6 +15,10 @@
 // and the same with the start-up taken off: the medians of the per-run
 // differences A - E and B - E and their ratio. Every kelpo result is compared
 // with the limit's (not timed).
+//
+// With --before, C (another kelpo.exe, say the one before a change) runs in
+// the same turns, and under each job a second line sets A against C as the
+// first sets it against B. C's results are compared with the limit's too.
 
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -114,60 +118,65 @@
   return v[v.size() / 2];
 }
 
-struct Triples {
-  std::vector<double> a, b, e;
-  long peak_a = 0;
+using Runner = std::function<Timing()>;
+
+// What the timed runs of one program took, turn by turn, and its peak working
+// set over them.
+struct Series {
+  std::vector<double> wall;
+  long peak_kib = 0;
 };
 
-// A, B and E run one after another `runs` times, after one run of each to
-// warm, each time in another order (ABE, BEA, EAB).
-Triples Alternate(int runs, const std::function<Timing()>& a, const std::function<Timing()>& b,
-                  const std::function<Timing()>& e) {
-  a();
-  b();
-  e();
-  Triples t;
+// The places of a job's programs: kelpo, the limit, the empty start-up and,
+// with --before only, the other kelpo.
+constexpr std::size_t kA = 0, kB = 1, kE = 2, kC = 3;
+
+// The programs run one after another `runs` times, after one run of each to
+// warm, each time in another order (ABE, BEA, EAB; with C: ABEC, BECA, ECAB,
+// CABE). The series are in the order of the programs.
+std::vector<Series> Alternate(int runs, const std::vector<Runner>& programs) {
+  for (const Runner& run : programs) run();
+  std::vector<Series> series(programs.size());
   for (int i = 0; i < runs; ++i) {
-    Timing ta, tb, te;
-    for (int k = 0; k < 3; ++k) switch ((i + k) % 3) {
-        case 0:
-          ta = a();
-          break;
-        case 1:
-          tb = b();
-          break;
-        default:
-          te = e();
-          break;
-      }
-    t.a.push_back(ta.wall);
-    t.b.push_back(tb.wall);
-    t.e.push_back(te.wall);
-    t.peak_a = std::max(t.peak_a, ta.peak_kib);
-  }
-  return t;
-}
-
-// Raw: the medians of A and B and the median of the per-run ratios A/B (min-
-// max). Less the start-up: the medians of the per-run differences A - E and
-// B - E (each run against the E next to it) and their ratio. A's peak working
-// set.
-void Report(const char* job, const Triples& t, bool less_startup) {
-  std::vector<double> r, da, db;
-  for (std::size_t i = 0; i < t.a.size(); ++i) {
-    r.push_back(t.a[i] / t.b[i]);
-    da.push_back(t.a[i] - t.e[i]);
-    db.push_back(t.b[i] - t.e[i]);
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t place = (static_cast<std::size_t>(i) + k) % programs.size();
+      const Timing t = programs[place]();
+      series[place].wall.push_back(t.wall);
+      series[place].peak_kib = std::max(series[place].peak_kib, t.peak_kib);
+    }
+  }
+  return series;
+}
+
+// One line of the table, x against y. Raw: their medians and the median of the
+// per-run ratios x/y (min-max). Less the start-up: the medians of the per-run
+// differences x - e and y - e (each run against the E of the same turn) and
+// their ratio. Last the peak working set given.
+void Row(const char* label, const Series& x, const Series& y, const Series& e, bool less_startup,
+         long peak_kib) {
+  std::vector<double> r, dx, dy;
+  for (std::size_t i = 0; i < x.wall.size(); ++i) {
+    r.push_back(x.wall[i] / y.wall[i]);
+    dx.push_back(x.wall[i] - e.wall[i]);
+    dy.push_back(y.wall[i] - e.wall[i]);
   }
   std::sort(r.begin(), r.end());
-  std::printf("%-40s %8.4f %8.4f %6.2f (%4.2f-%4.2f)", job, Median(t.a), Median(t.b), Median(r),
-              r.front(), r.back());
+  std::printf("%-40s %8.4f %8.4f %6.2f (%4.2f-%4.2f)", label, Median(x.wall), Median(y.wall),
+              Median(r), r.front(), r.back());
   if (less_startup)
-    std::printf("  %8.4f %8.4f %6.2f", Median(da), Median(db), Median(da) / Median(db));
+    std::printf("  %8.4f %8.4f %6.2f", Median(dx), Median(dy), Median(dx) / Median(dy));
   else
     std::printf("  %8s %8s %6s", "", "", "");
-  if (t.peak_a > 0) std::printf("  %6ld", t.peak_a);
+  if (peak_kib > 0) std::printf("  %6ld", peak_kib);
   std::printf("\n");
+}
+
+// A job's lines: A against B with A's peak working set and, where C ran, A
+// against C with C's.
+void Report(const char* job, const std::vector<Series>& t, bool less_startup) {
+  Row(job, t[kA], t[kB], t[kE], less_startup, t[kA].peak_kib);
+  if (t.size() > kC)
+    Row("  against C (--before)", t[kA], t[kC], t[kE], less_startup, t[kC].peak_kib);
   std::fflush(stdout);
 }
 
@@ -178,6 +187,7 @@
   bool keep = false;
   std::string own = OwnDirectory();
   std::string kelpo = own + "\\kelpo.exe", limit = own + "\\kelpo_limit_win.exe";
+  std::string before;  // another kelpo.exe to measure beside them; empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -188,8 +198,12 @@
       kelpo = argv[++i];
     } else if (a == "--limit" && i + 1 < argc) {
       limit = argv[++i];
+    } else if (a == "--before" && i + 1 < argc) {
+      before = argv[++i];
     } else {
-      std::printf("usage: %s [--runs N] [--keep] [--kelpo PATH] [--limit PATH]\n", argv[0]);
+      std::printf(
+          "usage: %s [--runs N] [--keep] [--kelpo PATH] [--limit PATH] [--before PATH]\n",
+          argv[0]);
       return a == "-h" || a == "--help" ? 0 : 2;
     }
   }
@@ -203,17 +217,22 @@
   }
   std::printf("scratch: %s\nruns: %d (medians; ratios: median of per-run ratios, min-max)\n",
               dir.c_str(), runs);
-  std::printf("E: kelpo_limit_win --version, a Windows program that starts and ends\n\n");
+  std::printf("E: kelpo_limit_win --version, a Windows program that starts and ends\n");
+  if (!before.empty())
+    std::printf("C: %s, on a line under each job in the limit's columns, with its own KiB\n",
+                before.c_str());
+  std::printf("\n");
   std::printf("%-40s %8s %8s %6s %11s  %-24s\n", "", "", "", "", "", "less E (per-run)");
   std::printf("%-40s %8s %8s %6s %11s  %8s %8s %6s  %6s\n", "job", "kelpo s", "limit s", "A/B",
               "(min-max)", "A-E s", "B-E s", "ratio", "KiB");
 
   auto empty = [&] { return Run(limit, {"--version"}, dir); };
   {
-    Triples t = Alternate(
-        runs * 5, [&] { return Run(kelpo, {"--version"}, dir); }, empty, empty);
+    std::vector<Runner> programs = {[&] { return Run(kelpo, {"--version"}, dir); }, empty, empty};
+    if (!before.empty()) programs.push_back([&] { return Run(before, {"--version"}, dir); });
+    const std::vector<Series> t = Alternate(runs * 5, programs);
     Report("start-up: kelpo --version / E", t, false);
-    std::printf("%-40s %8.4f\n", "  E alone (Wine's start of a process)", Median(t.e));
+    std::printf("%-40s %8.4f\n", "  E alone (Wine's start of a process)", Median(t[kE].wall));
   }
 
   struct Shape {
@@ -238,10 +257,10 @@
       if (!MoveFileExA(doom.c_str(), (dir + "\\" + out).c_str(), MOVEFILE_REPLACE_EXISTING))
         Die("MoveFileEx");
     };
-    auto kelpo_run = [&] {
+    auto kelpo_run = [&](const std::string& program, const char* out) {
       fresh();
-      Timing t = Run(kelpo, {"T.STR"}, dir);
-      applied("kelpo.out");
+      Timing t = Run(program, {"T.STR"}, dir);
+      applied(out);
       return t;
     };
     auto limit_run = [&] {
@@ -254,13 +273,20 @@
       fresh();  // as the other two do
       return empty();
     };
-    Report(shape.what, Alternate(runs, kelpo_run, limit_run, empty_run), true);
-    if (ReadWhole(dir + "\\kelpo.out") != ReadWhole(dir + "\\limit.out"))
+    std::vector<Runner> programs = {[&] { return kelpo_run(kelpo, "kelpo.out"); }, limit_run,
+                                    empty_run};
+    if (!before.empty()) programs.push_back([&] { return kelpo_run(before, "before.out"); });
+    Report(shape.what, Alternate(runs, programs), true);
+    const std::string expected = ReadWhole(dir + "\\limit.out");
+    if (ReadWhole(dir + "\\kelpo.out") != expected)
       Die(std::string("kelpo and the limit differ on ") + shape.what);
+    if (!before.empty() && ReadWhole(dir + "\\before.out") != expected)
+      Die(std::string("the --before kelpo and the limit differ on ") + shape.what);
   }
   std::printf("all kelpo results equal to the limit's\n");
   if (!keep) {
-    for (const char* f : {"T.STR", "base", "kelpo.out", "limit.out", conversion::kDoomExe})
+    for (const char* f :
+         {"T.STR", "base", "kelpo.out", "limit.out", "before.out", conversion::kDoomExe})
       DeleteFileA((dir + "\\" + f).c_str());
     RemoveDirectoryA(dir.c_str());
   }
